The store fixture's readings can go wrong without the test noticing. `rows` takes an SQLite error between two rows for the end of the result and returns the rows read so far. `noTransactionOpen` answers false under a foreign driver, which satisfies a test that expects an open transaction. When `rows` or `shippedDate` does fail the test, the output omits the cause. A reading that breaks off or has no answer should fail the test and say why: SQLite's reason, the handle found, or the text read instead of a single day. An interrupted `rows` should return an empty string. Successful readings must stay unchanged.

The fixture's reading functions are what store tests compare against, so a wrong reading is worse than a failed one. At present three of them can go wrong in ways that either pass unnoticed or give too little to work with. I want one rule for all three: if the database could not give the answer, the test fails and the output says what happened.

The most serious case is in `rows`. Its loop runs while `query.next()` returns true and then joins whatever is in `found`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The present code never looks at `lastError()` after the loop, so the two endings are indistinguishable. A statement that passes `exec` and breaks off later gives a shortened result, with no failure recorded.

A concrete input shows it. Take a table with one integer column holding 1 and then -9223372036854775808, and select `abs()` of that column in that order. SQLite gives 1 for the first row and raises an integer overflow for the second, because the smallest 64-bit integer has no positive counterpart. Under the present lines `rows` returns "1" and the test goes on as if the table had one row. Under the new lines the test fails with the statement, the text "failed after 1 rows:" and the reason from the query, and `rows` returns an empty string.

I return the empty string there, not the rows read so far, because the function already does so when `exec` fails, and its comment says that a failed statement gives an empty string. An interrupted statement is a failed statement, so it should follow the same contract. Keeping the partial text would also leave a plausible value in the hands of the test, whose later comparisons could then confuse the reader of the output.

When `exec` itself fails, the test does fail today, but the message is only the statement. For a misspelt column the reader sees the SQL and has to find the mistake alone, although the query object holds SQLite's explanation at that moment. Both failures need the same three facts, which are the statement, the number of rows already read and the error text. I therefore put the message into one small function, `failStatement`, in an unnamed namespace. It needs nothing from the fixture, so the class declaration stays as it is. The `exec` branch passes 0 and the branch after the loop passes `found.size()`.

`noTransactionOpen` has a different problem. It compares the type name of the driver's handle with "sqlite3*" and returns false for anything else. False is also the real answer when a transaction is open. QCDETransactionTest.cpp uses `EXPECT_FALSE(noTransactionOpen())`, and that check would be satisfied by a connection whose driver cannot answer at all. A test that expects true would fail, but without a hint that the driver is the cause.

The return type is `bool`, and the tests use it directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so an optional or a third value would change what they compile against. Keeping `return false` and adding a nonfatal failure before it solves the problem without that: whichever value the test expects, it can no longer pass. The message names the driver and the type of the handle it gave. To name the driver I keep the `QSqlDatabase` in a local variable. The SQLite path still ends in the same `sqlite3_get_autocommit` call, so its answer does not change.

`shippedDate` checks the day with `EXPECT_TRUE(day.isValid())`, which fails the test but reports only that an expression was false. Whether the table was empty, held NULL or held some other text is lost. Suppose the column holds "soon": today the output says that `day.isValid()` is false, and afterwards it shows the statement and that it gave "soon". In both cases the caller gets `writtenAs` back, because `daysTo` returns 0 for an invalid date and adding 0 days changes nothing. I now return `writtenAs` explicitly, so that this no longer depends on a detail of `QDate`.

There is one more case in that function. `ShippedDatesTable` is declared as a table of one row, but the statement has no limit, and `rows` joins several rows with ";". How `QDate::fromString` treats text after a complete ISO date is not something I want the fixture to depend on, since it might accept the first day and ignore the rest. A semicolon in the text therefore counts as no valid day, and the message shows all the days found. With the single row "2026-12-24", the 2027-11-30 that tests pass in still becomes 2027-12-10, because the stored day is ten days after `ShippedDatesWrittenAs`.

If the statement in `shippedDate` itself fails, two failures appear: the first from `rows` with SQLite's reason, the second saying that the statement gave an empty text. The present code also records two in that case. I could suppress the second only by having `rows` signal failure separately from an empty result, which is not worth a second reading function. The first message already carries the cause.

Tests of this behaviour should pin down the overflow example with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`, checking both the recorded failure and the empty return value. A table of days with two rows, and one with none, should each fail `shippedDate` with the text that was read. Ordinary results need a check too: a statement that finds nothing must still give an empty string without any failure, since reaching the end normally leaves `lastError()` invalid. All the new failures are nonfatal, like the existing ones, so a test still runs on to its own checks and to `TearDown`.

@@ -2,7 +2,9 @@
  * Gives each test its own database: SetUp opens it once the base fixture is up and then registers
  * the store's components, and TearDown clears the registry before dropping the database. rows and
  * shippedDate read through the connection, noTransactionOpen asks SQLite directly, and
- * holdAccessCodeClock registers access codes that run on a fixed time.
+ * holdAccessCodeClock registers access codes that run on a fixed time. A reading that breaks off
+ * or has no answer fails the test and says why, so that the value it still returns is not taken
+ * for what the database holds.
  */
 #include "StoreFixture.h"
 
@@ -14,10 +16,23 @@
 #include "platform/store/session/AccessCodesClass.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <sqlite3.h>
+
+namespace {
+
+// Fails the test for a statement that SQLite did not carry out to its end: names the statement,
+// how many rows it had given by then, and the reason the query keeps.
+void failStatement(const QSqlQuery &query, const QString &statement, qsizetype rowsRead)
+{
+    ADD_FAILURE() << statement.toStdString() << "\nfailed after " << rowsRead
+                  << " rows: " << query.lastError().text().toStdString();
+}
+
+} // namespace
 
 void StoreFixture::SetUp()
 {
@@ -62,11 +77,17 @@
 
 bool StoreFixture::noTransactionOpen() const
 {
-    const QVariant handle = m_database->connection().driver()->handle();
-    // The handle is a sqlite3 pointer only under the SQLite driver; with any other driver the
-    // answer is false.
-    if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
+    const QSqlDatabase connection = m_database->connection();
+    const QVariant handle = connection.driver()->handle();
+    // The handle is a sqlite3 pointer only under the SQLite driver. With any other driver there
+    // is no answer, and false alone would satisfy a test that expects an open transaction: the
+    // test fails here, whichever answer it expects.
+    if (qstrcmp(handle.typeName(), "sqlite3*") != 0) {
+        ADD_FAILURE() << "The driver " << connection.driverName().toStdString()
+                      << " gives a handle of type \"" << handle.typeName()
+                      << "\", not sqlite3*: whether a transaction is open is unknown";
         return false;
+    }
     // sqlite3_get_autocommit is nonzero exactly when no transaction is open.
     return sqlite3_get_autocommit(*static_cast<sqlite3 *const *>(handle.constData())) != 0;
 }
@@ -76,7 +97,7 @@
     QSqlQuery query(database().connection());
     // A failed statement fails the test and gives an empty string, just as no rows would.
     if (!query.exec(statement)) {
-        ADD_FAILURE() << statement.toStdString();
+        failStatement(query, statement, 0);
         return {};
     }
     QStringList found;
@@ -87,16 +108,30 @@
                                                         : query.value(column).toString());
         found.append(columns.join(QLatin1Char('|')));
     }
+    // next() returns false after the last row and on an error alike; only the error tells the two
+    // apart. The rows before an error are not the statement's result, so they are not given out.
+    if (query.lastError().isValid()) {
+        failStatement(query, statement, found.size());
+        return {};
+    }
     return found.join(QLatin1Char(';'));
 }
 
 QDate StoreFixture::shippedDate(const QDate &writtenAs) const
 {
-    const QDate day =
-        QDate::fromString(rows(QStringLiteral("SELECT %1 FROM %2")
-                                   .arg(ShippedDatesTable::Day, ShippedDatesTable::Name)),
-                          Qt::ISODate);
-    EXPECT_TRUE(day.isValid());
+    const QString statement = QStringLiteral("SELECT %1 FROM %2")
+                                  .arg(ShippedDatesTable::Day, ShippedDatesTable::Name);
+    const QString found = rows(statement);
+    // The table holds one row. Several would come joined by ";", and the first of them must not
+    // pass for the day the dates count from.
+    const QDate day = found.contains(QLatin1Char(';')) ? QDate()
+                                                       : QDate::fromString(found, Qt::ISODate);
+    if (!day.isValid()) {
+        ADD_FAILURE() << statement.toStdString() << "\nshould give one ISO 8601 day, but gave \""
+                      << found.toStdString() << '"';
+        // Without a day no move is known: the date stays as it was written.
+        return writtenAs;
+    }
     // The given date moves by the days between the reference date and the stored one: a stored day
     // three days later adds three days.
     return writtenAs.addDays(ShippedDatesWrittenAs.daysTo(day));
